The rules for well-formed UTF-8 are spelled out twice in the text helpers: once where a sequence is judged, and again where the length of a broken piece is measured for lossy decoding. Decoding a character then reads the same bytes a third way. A correction to one copy can miss the other, and validation and lossy decoding would then disagree about the same bytes. Please have the rules stated in one place, which validation, lossy decoding, counting, cutting and trimming all rely on. Every existing function must keep its signature and its results, including those for ill-formed input.

The knowledge of which bytes form a UTF-8 sequence is written down twice today. utf8_sequence_length sorts the lead byte into the ranges C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. ill_formed_length repeats the same ranges and the same four special cases, only with lo and hi set in a different style. Both copies agree at present, so I am not chasing a wrong result, but nothing in the code keeps them in agreement.

The two functions also depend on each other without saying so. utf8_lossy calls utf8_sequence_length, and when that returns 0 it calls ill_formed_length on the same position. The second function measures how far the broken piece reaches, using its own idea of what could have continued it. If one copy accepted a second byte that the other refuses, the replacement characters would no longer match what validation rejects, and the mistake would be hard to notice.

There is a third reading of the same bytes in decode. trim_start and trim_end first ask for a length and then pass that length to decode, which switches on it and fetches every byte again. decode trusts its caller completely: its default branch treats any length other than 1, 2 or 3 as 4. Both trimming functions do check the length first, so this is safe today, but the safety rests on the order of two conditions at each call.

The root of this is that utf8_sequence_length finds out more than it can return. By the time it refuses a sequence it has learned which byte failed, and by the time it accepts one it has read all the bytes that spell the value. A single std::size_t with 0 for failure discards both facts, so other functions have to work them out again.

I therefore want one internal reader, read_sequence, that returns all three facts together in a small struct called Sequence: whether the bytes are well formed, how many bytes the piece covers, and the scalar value. For an ill-formed piece the length is that of the maximal subpart, which is at least 1. Because the verdict is its own field, the length no longer has to carry a special value for failure.

The lead byte rules go into classify_lead_byte, which gives the sequence length, the mask for the value bits in the lead byte, and the permitted range of the second byte. Keeping that apart from the loop over the continuation bytes makes the four special cases easy to compare with the standard. The comments that explain why C0 and C1 are left out, and why E0, ED, F0 and F4 narrow the range, move there, since they describe exactly those lines.

A smaller step would be to let utf8_sequence_length call ill_formed_length and compare the result with the expected length. That does not work directly: for the truncated bytes E2 82 the answer is 2, and for a complete two-byte sequence it is also 2, so the caller would still need the lead byte table to tell them apart. I also considered making the public function return the richer result, but json_tree calls utf8_sequence_length and expects a plain length or 0. That function therefore stays as a thin wrapper with its present contract, including the requirement that i is below text.size().

The bytes E2 82 41 show the lossy path. Under the present lines, utf8_sequence_length sees a valid second byte but finds that 41 is no continuation byte, so it returns 0. ill_formed_length then starts over and returns 2, and the output is one U+FFFD followed by the letter A. With read_sequence, the loop accepts 82, refuses 41 at k equal to 2, and returns a length of 2 marked as ill formed. utf8_lossy writes the same U+FFFD, moves on by 2 and copies the A, having examined the broken piece only once.

The bytes E3 80 80, which spell U+3000, show the trimming path. Today trim_start gets the length 3, and decode then combines the bytes again into 0x3000, which counts as white space. In the new loop the lead byte contributes 3, the first continuation byte turns that into 0xC0, and the second turns it into 0x3000. The value arrives together with the length, so decode has no remaining purpose and can go.

Truncated input needs care, because the present code compares the number of bytes left before it reads a later one. The new loop checks whether i + k has reached text.size() before it fetches each continuation byte, so it cannot read past the end. For a trailing E2 82 it stops at k equal to 2 and reports a broken piece of 2 bytes, which is what ill_formed_length returns now.

Counting must not adopt the new length for broken pieces. utf8_length and utf8_prefix both move on by one byte when the sequence is ill formed, so a trailing E2 82 counts as two, although it gives only one replacement character. The header promises that ill-formed bytes count one each. The telemetry scrubber also compares utf8_length with a limit and then cuts with utf8_prefix, so the two have to agree. I put that choice into one helper, counted_length, so that both loops share it and the difference from utf8_lossy is explained once.

trim_end has a trap of its own. It steps back over continuation bytes and requires that the sequence found there covers exactly the bytes it stepped over. Today an ill-formed sequence has the length 0, which can never equal end - start. With the new reader, a text ending in E2 80 gives a broken length of 2, and end - start is 2 as well. The condition therefore has to ask for well_formed explicitly. The value of a broken piece is set to 0, but I do not want trimming to depend on that.

The validation loop keeps its check of eight ASCII bytes at a time and its exit at the end of the text, and only the slower step below them uses the new reader. That step now also assembles a value that validation ignores. This costs a shift and an or per continuation byte, which I accept in exchange for having one reader. The overview comment at the top names utf8_sequence_length as the judge and describes a return of 0, so it has to describe read_sequence instead.

Since no result may change, tests should pin the places where the old copies met. Lossy decoding of E2 82 41 should give one replacement and an A, and ED A0 80 should give three replacements, because A0 is already out of range after ED. A trailing E2 82 should have a utf8_length of 2 but give a single replacement. Trimming should remove U+3000 at both ends and leave a trailing E2 80 alone. The boundary pairs after E0, ED, F0 and F4 are worth checking through both is_valid_utf8 and utf8_sequence_length.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 by sequences: utf8_sequence_length judges the bytes at one position, and validation,
- * lossy decoding, counting, cutting and trimming move by what it returns. A return of 0 means
- * ill-formed, and the callers settle that differently: refuse, replace, count one byte or stop
- * trimming. The ASCII helpers work on single bytes instead. Functions that return a string_view
+ * Walks UTF-8 by sequences: read_sequence judges the bytes at one position, and validation, lossy
+ * decoding, counting, cutting and trimming move by what it returns. It is the only reader of the
+ * lead byte rules. Callers settle ill-formed bytes differently: refuse, replace, count one byte or
+ * stop trimming. The ASCII helpers work on single bytes instead. Functions that return a string_view
  * give a part of the caller's text, which must outlive the result.
  */
 #include "common/text.h"
@@ -13,38 +13,73 @@
 
 namespace launcher {
 
-// Needs i < text.size(), since the first byte is read unchecked. The bytes left are counted before
-// any later one is read, so a sequence cut off by the end gives 0.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  const std::size_t left = text.size() - i;
-  if (b0 < 0x80) return 1;
+namespace {
+
+// What a lead byte settles for its sequence. Bytes after the second always lie in 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length;        // Bytes in the whole sequence, or 0 when the byte cannot start one.
+  unsigned char value_mask;  // The bits of the lead byte that belong to the scalar value.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte classify_lead_byte(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x7F, 0x80, 0xBF};
   // 0xC0 and 0xC1 are left out because they could only spell values below 0x80 in a second, longer
   // way.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    return left >= 2 && (byte(i + 1) & 0xC0) == 0x80 ? 2 : 0;
-  }
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
-    const unsigned char b1 = byte(i + 1);
+    LeadByte lead{3, 0x0F, 0x80, 0xBF};
     // After 0xE0, a second byte under 0xA0 would encode a value below U+0800, which fits in two
     // bytes; after 0xED, one above 0x9F would encode a surrogate.
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (b1 < lo || b1 > hi || (byte(i + 2) & 0xC0) != 0x80) return 0;
-    return 3;
+    if (b0 == 0xE0) lead.second_min = 0xA0;
+    if (b0 == 0xED) lead.second_max = 0x9F;
+    return lead;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    const unsigned char b1 = byte(i + 1);
+    LeadByte lead{4, 0x07, 0x80, 0xBF};
     // 0xF0 needs at least 0x90 to reach U+10000, and 0xF4 at most 0x8F to stay within U+10FFFF.
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (b1 < lo || b1 > hi || (byte(i + 2) & 0xC0) != 0x80 || (byte(i + 3) & 0xC0) != 0x80) return 0;
-    return 4;
-  }
-  return 0;
+    if (b0 == 0xF0) lead.second_min = 0x90;
+    if (b0 == 0xF4) lead.second_max = 0x8F;
+    return lead;
+  }
+  return {0, 0, 0, 0};
+}
+
+// The piece of text at one position. When it is ill-formed, `length` is that of its maximal subpart
+// (at least 1) and `value` is 0.
+struct Sequence {
+  bool well_formed;
+  std::size_t length;
+  char32_t value;
+};
+
+// Needs i < text.size(), since the first byte is read unchecked. Every later byte is read only after
+// a check against the end, so a sequence cut off there is ill-formed.
+Sequence read_sequence(std::string_view text, std::size_t i) {
+  const unsigned char b0 = static_cast<unsigned char>(text[i]);
+  const LeadByte lead = classify_lead_byte(b0);
+  if (lead.length == 0) return {false, 1, 0};
+  char32_t value = static_cast<char32_t>(b0 & lead.value_mask);
+  // Stops at the first byte that could not have continued the sequence. E2 82 41 gives length 2, so
+  // the "A" survives; ED A0 80 gives 1, because A0 is already out of range after ED.
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k == text.size()) return {false, k, 0};
+    const unsigned char b = static_cast<unsigned char>(text[i + k]);
+    const unsigned char lo = k == 1 ? lead.second_min : 0x80;
+    const unsigned char hi = k == 1 ? lead.second_max : 0xBF;
+    if (b < lo || b > hi) return {false, k, 0};
+    value = (value << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return {true, lead.length, value};
+}
+
+}  // namespace
+
+// Needs i < text.size(), as read_sequence does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  const Sequence sequence = read_sequence(text, i);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 int hex_digit_value(char c) {
@@ -56,50 +91,11 @@
 
 namespace {
 
-// Length of the maximal subpart of an ill-formed sequence at text[i] (at least 1).
-std::size_t ill_formed_length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Counts the lead byte and the bytes after it that could still have continued it. E2 82 41 gives
-  // 2, so the "A" survives; ED A0 80 gives 1, because A0 is already out of range after ED.
-  std::size_t k = 1;
-  for (; k <= need && i + k < text.size(); ++k) {
-    const unsigned char b = byte(i + k);
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-    if (!ok) break;
-  }
-  return k;
-}
-
-// Decodes the scalar value of a well-formed sequence of `len` bytes.
-char32_t decode(std::string_view text, std::size_t i, std::size_t len) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-  switch (len) {
-    case 1:
-      return byte(i);
-    case 2:
-      return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    case 3:
-      return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    default:
-      return ((byte(i) & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-             (byte(i + 3) & 0x3F);
-  }
+// The bytes at text[i] that count as one character. Ill-formed bytes count one each, so this does
+// not use the length of the broken piece as utf8_lossy does.
+std::size_t counted_length(std::string_view text, std::size_t i) {
+  const Sequence sequence = read_sequence(text, i);
+  return sequence.well_formed ? sequence.length : 1;
 }
 
 bool is_white_space(char32_t c) {
@@ -140,9 +136,9 @@
     // The fast loop may have used up the text, as with 16 ASCII bytes; text[i] would then lie past
     // the end.
     if (i == text.size()) break;
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence sequence = read_sequence(text, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -159,16 +155,15 @@
       i = ascii_end;
       continue;
     }
-    const std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      // One U+FFFD stands for the whole broken piece, so a trailing E2 82 gives one replacement,
+      // though utf8_length counts it as two.
       out += "\xEF\xBF\xBD";
-      // Skips the whole broken piece for one U+FFFD, so a trailing E2 82 gives one replacement,
-      // though utf8_length counts it as two.
-      i += ill_formed_length(bytes, i);
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += sequence.length;
   }
   return out;
 }
@@ -176,19 +171,14 @@
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    // An ill-formed byte still moves the loop on by one, or it would never end.
-    i += len == 0 ? 1 : len;
+    i += counted_length(text, i);
   }
   return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    i += len == 0 ? 1 : len;
-  }
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += counted_length(text, i);
   // i sits on a sequence boundary here: the first 2 of "héllo" take 3 bytes.
   return text.substr(0, i);
 }
@@ -196,9 +186,9 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0 || !is_white_space(decode(text, i, len))) break;
-    i += len;
+    const Sequence sequence = read_sequence(text, i);
+    if (!sequence.well_formed || !is_white_space(sequence.value)) break;
+    i += sequence.length;
   }
   return text.substr(i);
 }
@@ -211,8 +201,9 @@
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     // Stepping back can pass stray continuation bytes. For 20 80 it lands on the space, whose
     // length 1 is not the 2 bytes covered, so trimming stops and both bytes stay.
-    const std::size_t len = utf8_sequence_length(text, start);
-    if (len != end - start || !is_white_space(decode(text, start, len))) break;
+    const Sequence last = read_sequence(text, start);
+    // A broken piece can cover exactly these bytes too, as a trailing E2 80 does.
+    if (!last.well_formed || last.length != end - start || !is_white_space(last.value)) break;
     end = start;
   }
   return text.substr(0, end);
